In the request editor's Settings tab, each numeric field and each checkbox is described twice: once for the request value and program default it carries, and again for its label, position and tooltip. The certificate and key rows are two copies of the same code, told apart by a boolean. The substitute values for the timeout and the redirect limit sit apart from the fields they belong to. Adding or changing a setting means keeping distant places in step. Describe each of these settings in a single place. What users see, what is stored and the program's defaults must stay the same.

The Settings tab has three groups of repeated controls: five numeric fields, three checkboxes, and the certificate and key rows. For the first two groups the knowledge about one control is split. `NUMBER_FIELDS` and `CHECK_FIELDS` tie a widget to a `VESK_REQUEST` member and a `VESK_CONFIG` default, while the local `rows` and `boxes` arrays in the build function repeat the same widget ids with a label, a position, a tooltip and a starting value.

Nothing ties the two halves together except the widget id. If I add a row to `NUMBER_FIELDS` and forget `rows`, the code still compiles and the field simply never gets created. The `_id(f.widget) >= 0` check in the flush then skips it silently. The opposite mistake gives a visible field that no request ever receives. The starting value is also named twice: `rows` reads `cfg.default_retry_count`, for example, although `NUMBER_FIELDS` already holds `&VESK_CONFIG::default_retry_count`.

Two fields also carry special rules, and each rule sits somewhere else. The timeout shows 30000 when its default is below 1, as an inline conditional inside `rows`. The redirect limit is stored as 10 when the field reads below 1, as a separate `if` after the flush loop. Someone reading the `NUMBER_FIELDS` entry for either field has no hint that the rule exists.

The certificate and key are handled by a `bool key` that selects the request member in two functions and the dialog title in one of them. Four one-line adapters exist only to supply that boolean, and the widgets are written out twice with different y values. The buttons pass `app` as user data, which the adapters ignore.

I extend the two existing tables instead of introducing a new layer. `NumberField` gains the label, the six coordinates, the capacity, the tooltip and two fallback values, and `CheckField` gains its label, y, width and tooltip. The build then loops over the same tables as the rest of the tab, so a new numeric setting or checkbox becomes one row, given a widget id and the members it refers to.

One generic table for all three kinds is tempting, but I reject it. A number needs a capacity and fallbacks, a checkbox needs neither, and a certificate row owns three widgets and a `char *` member instead of an `int`. A shared record would need a kind code and many unused columns, and the loops would have to branch on it. Three small typed tables keep the pointer-to-member types checked by the compiler.

The two fallbacks must stay separate columns, because they act at different moments. `shown_fallback` applies only when the field is first filled from the configuration, and `stored_fallback` applies only when the flush writes the request. Merging them would change behaviour: a stored timeout of 0 would turn into 30000, although the tooltip promises that 0 means wait forever, and a redirect default of 0 would first appear as 10 instead of 0.

Take a configuration whose `default_timeout` is 0. The present conditional puts 30000 in the field. Under the new lines `_start_value` returns 0 and `_or_fallback(0, 30000)` returns 30000, so the field shows the same text. With `default_timeout` at 5000 both versions show 5000. A `default_max_redirects` of 0 shows 0 in both, because that row has a `shown_fallback` of 0 and `_or_fallback` then returns the value untouched.

Now take "abc" typed into Max redirects. `_number` gives 0 for text without digits, and the present `if` replaces that with 10. The new loop passes 0 and the row's `stored_fallback` of 10 to `_or_fallback` and also stores 10. The same text in Retries stores 0 before and after. One detail needs care: the present redirect check runs even when the field has no widget yet, since it sits outside the `_id` test. I therefore apply the fallback after that test and not inside it, so a request with `max_redirects` of 0 still ends up with 10 in that case.

For the certificate and key I add a `TlsFile` record holding the three widget ids, the request member, the caption, the dialog title, the row's y and the two tooltips. The select and clear buttons receive a pointer to their own table row as user data, so two callbacks replace four. That pointer stays valid because `TLS_FILES` is a constant array at namespace scope and the loop variable is a reference to its element, not a copy. The cast to `void *` only drops const to match the callback signature, and the callbacks restore it before reading.

The functions still work on `s_app`, and the order of operations in `_choose_tls_file` is unchanged: the path is copied first, a failed `strdup` keeps the old path, and the old string is freed only afterwards. The slot is still a reference to the request's own pointer, now reached through `file.member`. The dialog keeps its titles, its patterns and its missing start folder, since opening it elsewhere would be a separate decision.

Layout and creation order deserve attention, because the order in which widgets are created probably decides how keyboard focus moves through the tab. The extended tables list the numeric fields and checkboxes in the order of `rows` and `boxes`, and the certificate row comes before the key row as it does now. In `TlsFile` I store the y of the buttons, 262 and 292, and place the texts 4 below, which gives the present 266 and 296. Every other coordinate is carried over unchanged.

`CHECK_FIELDS` holds a NULL configuration pointer for the curl engine, so the build may not dereference it blindly. `_start_value` answers 0 there, which matches the literal 0 in `boxes` and leaves that box unchecked at first. The per-frame update gets the same treatment as the build: it loops over `TLS_FILES` and shows "(none)" for a missing request, a NULL path or an empty path, exactly the three cases that the `cert` and `key` expressions cover today. The editor calls the four `_settings_*` functions by name, and their signatures stay as they are.

A test should pin down the values that moved into the tables. It should build with a timeout default of 0 and expect 30000, then flush "abc" as the redirect limit and expect 10, and flush 0 as the timeout and expect 0. For the files, queuing one answer through `kp_choose_path_queue` and clicking each Select button in turn should change only the matching request member, with `kp_choose_path_last_title` confirming the right title. Clicking Clear on one row must leave the other path alone, since a wrong member in a `TLS_FILES` row is a mistake the compiler cannot catch.

@@ -23,32 +23,55 @@
 // Shown in the certificate and key labels when the request has no path or an empty one.
 const char *const PATH_NONE = "(none)";
 
-/* A numeric field of the Settings tab: the request field it mirrors and the configuration default it feeds. */
+/* A numeric field of the Settings tab: the request field it mirrors, the configuration default it feeds, and how
+ * it is laid out and filled. */
 struct NumberField {
     int widget;
     int VESK_REQUEST::*member;
     int VESK_CONFIG::*config; /* NULL: no default */
-};
-// Each row ties a field to a request int and a configuration default; reload, flush and the
-// per-frame default capture all loop over this table.
+    const char *label;
+    float lx, ly, lw, fx, fy, fw; /* the label's place, then the field's */
+    size_t capacity;              /* bounds what can be typed */
+    int shown_fallback;           /* first shown instead of a default below 1; 0: the default as it is */
+    int stored_fallback;          /* stored in the request instead of a value below 1; 0: the value as read */
+    const char *tooltip;
+};
+// Build, reload, flush and the per-frame default capture all loop over this table; the build creates
+// the fields in its order.
 const NumberField NUMBER_FIELDS[] = {
-    {VESK_GUI_REQ_TIMEOUT, &VESK_REQUEST::timeout_ms, &VESK_CONFIG::default_timeout},
-    {VESK_GUI_REQ_CONNECT_TIMEOUT, &VESK_REQUEST::connect_timeout_ms, &VESK_CONFIG::default_connect_timeout},
-    {VESK_GUI_REQ_MAX_REDIRECTS, &VESK_REQUEST::max_redirects, &VESK_CONFIG::default_max_redirects},
-    {VESK_GUI_REQ_RETRIES, &VESK_REQUEST::retry_count, &VESK_CONFIG::default_retry_count},
-    {VESK_GUI_REQ_RETRY_DELAY, &VESK_REQUEST::retry_delay_ms, &VESK_CONFIG::default_retry_delay},
+    {VESK_GUI_REQ_TIMEOUT, &VESK_REQUEST::timeout_ms, &VESK_CONFIG::default_timeout,
+     "Timeout (ms):", 8, 38, 120, 130, 38, 80, 10, 30000, 0,
+     "Overall timeout for this request in milliseconds. 0 = wait forever"},
+    {VESK_GUI_REQ_CONNECT_TIMEOUT, &VESK_REQUEST::connect_timeout_ms, &VESK_CONFIG::default_connect_timeout,
+     "Connect timeout (ms):", 230, 38, 160, 400, 38, 80, 10, 0, 0,
+     "How long to wait for the connection alone, in milliseconds. 0 = the operating system default"},
+    {VESK_GUI_REQ_MAX_REDIRECTS, &VESK_REQUEST::max_redirects, &VESK_CONFIG::default_max_redirects,
+     "Max redirects:", 180, 72, 110, 300, 70, 50, 4, 0, 10, "How many redirects to follow before giving up"},
+    {VESK_GUI_REQ_RETRIES, &VESK_REQUEST::retry_count, &VESK_CONFIG::default_retry_count,
+     "Retries:", 8, 104, 60, 70, 102, 50, 4, 0, 0,
+     "How many times to retry when the connection fails or the server answers 5xx"},
+    {VESK_GUI_REQ_RETRY_DELAY, &VESK_REQUEST::retry_delay_ms, &VESK_CONFIG::default_retry_delay,
+     "Retry delay (ms):", 140, 104, 130, 280, 102, 80, 10, 0, 0, "Pause between two retries, in milliseconds"},
 };
 struct CheckField {
     int widget;
     int VESK_REQUEST::*member;
     int VESK_CONFIG::*config;
+    const char *label;
+    float y, w;
+    const char *tooltip;
 };
 // The curl engine has no configuration default, so its checkbox only follows the request and never
 // feeds the program's defaults.
 const CheckField CHECK_FIELDS[] = {
-    {VESK_GUI_REQ_FOLLOW, &VESK_REQUEST::follow_redirects, &VESK_CONFIG::default_follow_redirects},
-    {VESK_GUI_REQ_COMPRESSED, &VESK_REQUEST::compressed, &VESK_CONFIG::default_compressed},
-    {VESK_GUI_REQ_CURL, &VESK_REQUEST::use_curl_backend, NULL},
+    {VESK_GUI_REQ_FOLLOW, &VESK_REQUEST::follow_redirects, &VESK_CONFIG::default_follow_redirects,
+     "Follow redirects", 70, 160, "Follow 3xx redirects automatically, up to the cap on the right"},
+    {VESK_GUI_REQ_COMPRESSED, &VESK_REQUEST::compressed, &VESK_CONFIG::default_compressed,
+     "Request compressed (gzip/deflate)", 134, 280,
+     "Send Accept-Encoding: gzip, deflate and decompress the answer"},
+    {VESK_GUI_REQ_CURL, &VESK_REQUEST::use_curl_backend, NULL, "Use curl backend", 166, 200,
+     "Run this request through the curl binary instead of the built-in engine. The exact command is written to "
+     "the Log tab"},
 };
 
 // The combobox callback; user is the app given at creation. An index outside the theme list is
@@ -63,21 +86,42 @@
         vesk_gui_theme_apply(s_ctx, vesk_gui_theme_get(index));
 }
 
+/* A client file of the active request (certificate or key): its three widgets, the request's path it sets and how
+ * its row is laid out. */
+struct TlsFile {
+    int select, clear, label;
+    char *VESK_REQUEST::*member;
+    const char *caption;
+    const char *dialog_title;
+    float y; /* of the buttons; the texts sit 4 lower */
+    const char *select_tooltip;
+    const char *clear_tooltip;
+};
+// The buttons keep pointers to these rows as their user data.
+const TlsFile TLS_FILES[] = {
+    {VESK_GUI_REQ_CERT_SELECT, VESK_GUI_REQ_CERT_CLEAR, VESK_GUI_REQ_CERT_LABEL, &VESK_REQUEST::tls_client_cert,
+     "Cert:", "Select Client Certificate (this request)", 262,
+     "Client certificate for this request (mTLS), overriding the global one below",
+     "Drop the per-request certificate and fall back to the global one"},
+    {VESK_GUI_REQ_KEY_SELECT, VESK_GUI_REQ_KEY_CLEAR, VESK_GUI_REQ_KEY_LABEL, &VESK_REQUEST::tls_client_key,
+     "Key:", "Select Client Key (this request)", 292, "Private key matching the client certificate above",
+     "Drop the per-request key and fall back to the global one"},
+};
+
 // Writes the active request directly rather than through a flush, and the label shows the new path
 // on the next frame through _settings_build. The dialog opens with no start folder.
-void _choose_tls_file(bool key)
+void _choose_tls_file(const TlsFile &file)
 {
     VESK_APP *app = s_app;
     if (!app || !app->active_request || !app->display)
         return;
     char path[4096];
-    if (!kp_choose_path(app->display, NULL,
-                        key ? "Select Client Key (this request)" : "Select Client Certificate (this request)",
-                        "*.pem;*.crt;*.cer;*.key", KP_CHOOSE_OPEN, path, sizeof(path)))
+    if (!kp_choose_path(app->display, NULL, file.dialog_title, "*.pem;*.crt;*.cer;*.key", KP_CHOOSE_OPEN, path,
+                        sizeof(path)))
         return;
     // A reference to the request's pointer field, so the free and the assignment below change the
     // request itself.
-    char *&slot = key ? app->active_request->tls_client_key : app->active_request->tls_client_cert;
+    char *&slot = app->active_request->*file.member;
     char *copy = strdup(path);
     // When the copy fails, the old path stays in place.
     if (!copy)
@@ -88,22 +132,25 @@
 }
 
 // Setting the slot to NULL makes _settings_build show "(none)" from the next frame.
-void _clear_tls_file(bool key)
+void _clear_tls_file(const TlsFile &file)
 {
     VESK_APP *app = s_app;
     if (!app || !app->active_request)
         return;
-    char *&slot = key ? app->active_request->tls_client_key : app->active_request->tls_client_cert;
+    char *&slot = app->active_request->*file.member;
     free(slot);
     slot = NULL;
 }
 
-// The buttons pass app as user, but these adapters ignore it and _choose_tls_file and
-// _clear_tls_file read s_app.
-void _on_cert_select(int, void *) { _choose_tls_file(false); }
-void _on_cert_clear(int, void *) { _clear_tls_file(false); }
-void _on_key_select(int, void *) { _choose_tls_file(true); }
-void _on_key_clear(int, void *) { _clear_tls_file(true); }
+// The button callbacks; user is the button's row of TLS_FILES.
+void _on_tls_select(int, void *user) { _choose_tls_file(*(const TlsFile *)user); }
+void _on_tls_clear(int, void *user) { _clear_tls_file(*(const TlsFile *)user); }
+
+// What a control starts from before a reload: its configuration default, or 0 when it has none.
+int _start_value(const VESK_CONFIG &cfg, int VESK_CONFIG::*config) { return config ? cfg.*config : 0; }
+
+// The fallback when there is one (not 0) and the value is below 1, else the value.
+int _or_fallback(int value, int fallback) { return fallback && value < 1 ? fallback : value; }
 
 // Runs once. The fields start from the configuration's defaults, not from the request; a reload
 // later overwrites them with the request's values.
@@ -118,57 +165,18 @@
     k_gui_combobox_set_selected(s_ctx, theme, cfg.theme_id);
     k_gui_widget_set_tooltip(s_ctx, theme, "Colour theme. Applied at once and remembered in vesk.conf");
 
-    struct Row {
-        int which;
-        const char *label;
-        float lx, ly, lw, fx, fy, fw;
-        size_t capacity;
-        int value;
-        const char *tooltip;
-    };
-    // Timeout shows 30000 when the default is below 1 (0 or negative); the other fields show their
-    // defaults as they are. The capacity of 10 or 4 bounds what can be typed.
-    const Row rows[] = {
-        {VESK_GUI_REQ_TIMEOUT, "Timeout (ms):", 8, 38, 120, 130, 38, 80, 10,
-         cfg.default_timeout < 1 ? 30000 : cfg.default_timeout,
-         "Overall timeout for this request in milliseconds. 0 = wait forever"},
-        {VESK_GUI_REQ_CONNECT_TIMEOUT, "Connect timeout (ms):", 230, 38, 160, 400, 38, 80, 10,
-         cfg.default_connect_timeout,
-         "How long to wait for the connection alone, in milliseconds. 0 = the operating system default"},
-        {VESK_GUI_REQ_MAX_REDIRECTS, "Max redirects:", 180, 72, 110, 300, 70, 50, 4, cfg.default_max_redirects,
-         "How many redirects to follow before giving up"},
-        {VESK_GUI_REQ_RETRIES, "Retries:", 8, 104, 60, 70, 102, 50, 4, cfg.default_retry_count,
-         "How many times to retry when the connection fails or the server answers 5xx"},
-        {VESK_GUI_REQ_RETRY_DELAY, "Retry delay (ms):", 140, 104, 130, 280, 102, 80, 10, cfg.default_retry_delay,
-         "Pause between two retries, in milliseconds"},
-    };
-    for (const Row &r : rows) {
-        _label(w, r.label, r.lx, r.ly, r.lw);
-        s_ids[r.which] = _field(w, r.fx, r.fy, r.fw, NUMERIC_FIELD_H, 0, r.capacity, r.tooltip);
+    for (const NumberField &f : NUMBER_FIELDS) {
+        _label(w, f.label, f.lx, f.ly, f.lw);
+        s_ids[f.widget] = _field(w, f.fx, f.fy, f.fw, NUMERIC_FIELD_H, 0, f.capacity, f.tooltip);
         // The value is written after creation because _field takes no initial text.
-        _set_number(r.which, r.value);
-    }
-    struct Box {
-        int which;
-        const char *label;
-        float y, w;
-        int checked;
-        const char *tooltip;
-    };
-    const Box boxes[] = {
-        {VESK_GUI_REQ_FOLLOW, "Follow redirects", 70, 160, cfg.default_follow_redirects,
-         "Follow 3xx redirects automatically, up to the cap on the right"},
-        {VESK_GUI_REQ_COMPRESSED, "Request compressed (gzip/deflate)", 134, 280, cfg.default_compressed,
-         "Send Accept-Encoding: gzip, deflate and decompress the answer"},
-        {VESK_GUI_REQ_CURL, "Use curl backend", 166, 200, 0,
-         "Run this request through the curl binary instead of the built-in engine. The exact command is written to "
-         "the Log tab"},
-    };
-    for (const Box &b : boxes) {
+        _set_number(f.widget, _or_fallback(_start_value(cfg, f.config), f.shown_fallback));
+    }
+    for (const CheckField &f : CHECK_FIELDS) {
         // No change callback: the boxes are read every frame by _settings_build and on flush by
         // _settings_flush.
-        s_ids[b.which] = k_gui_add_checkbox(s_ctx, w, b.label, 8, b.y, b.w, 24, b.checked ? 1 : 0, NULL, NULL);
-        k_gui_widget_set_tooltip(s_ctx, s_ids[b.which], b.tooltip);
+        s_ids[f.widget] = k_gui_add_checkbox(s_ctx, w, f.label, 8, f.y, f.w, 24,
+                                             _start_value(cfg, f.config) ? 1 : 0, NULL, NULL);
+        k_gui_widget_set_tooltip(s_ctx, s_ids[f.widget], f.tooltip);
     }
     _label(w, "Proxy override:", 8, 200, 120);
     s_ids[VESK_GUI_REQ_PROXY] = _field(w, 130, 198, PROXY_OVERRIDE_W, NUMERIC_FIELD_H, 0, 512,
@@ -179,20 +187,14 @@
     k_gui_textarea_set_placeholder(s_ctx, s_ids[VESK_GUI_REQ_PROXY],
                                    "http://proxy.example.com:3128, socks5://127.0.0.1:1080 or direct://");
     _label(w, "Per-request mTLS (overrides global):", 8, 238, 320);
-    _label(w, "Cert:", 8, 266, 40);
-    s_ids[VESK_GUI_REQ_CERT_SELECT] =
-        _button(w, "Select", 50, 262, 70, 26, _on_cert_select, app,
-                "Client certificate for this request (mTLS), overriding the global one below");
-    s_ids[VESK_GUI_REQ_CERT_CLEAR] = _button(w, "Clear", 124, 262, 60, 26, _on_cert_clear, app,
-                                             "Drop the per-request certificate and fall back to the global one");
-    // Created as "(none)"; _settings_build rewrites this label and the key label every frame.
-    s_ids[VESK_GUI_REQ_CERT_LABEL] = _label(w, PATH_NONE, 192, 266, 540);
-    _label(w, "Key:", 8, 296, 40);
-    s_ids[VESK_GUI_REQ_KEY_SELECT] = _button(w, "Select", 50, 292, 70, 26, _on_key_select, app,
-                                             "Private key matching the client certificate above");
-    s_ids[VESK_GUI_REQ_KEY_CLEAR] = _button(w, "Clear", 124, 292, 60, 26, _on_key_clear, app,
-                                            "Drop the per-request key and fall back to the global one");
-    s_ids[VESK_GUI_REQ_KEY_LABEL] = _label(w, PATH_NONE, 192, 296, 540);
+    for (const TlsFile &f : TLS_FILES) {
+        void *user = (void *)&f;
+        _label(w, f.caption, 8, f.y + 4, 40);
+        s_ids[f.select] = _button(w, "Select", 50, f.y, 70, 26, _on_tls_select, user, f.select_tooltip);
+        s_ids[f.clear] = _button(w, "Clear", 124, f.y, 60, 26, _on_tls_clear, user, f.clear_tooltip);
+        // Created as "(none)"; _settings_build rewrites this label every frame.
+        s_ids[f.label] = _label(w, PATH_NONE, 192, f.y + 4, 540);
+    }
 }
 
 } // namespace
@@ -212,10 +214,10 @@
 void _settings_build(K_GUI_CTX *ctx, VESK_APP *app, int window)
 {
     const VESK_REQUEST *req = app->active_request;
-    const char *cert = req && req->tls_client_cert && *req->tls_client_cert ? req->tls_client_cert : PATH_NONE;
-    const char *key = req && req->tls_client_key && *req->tls_client_key ? req->tls_client_key : PATH_NONE;
-    k_gui_label_set_text(ctx, _id(VESK_GUI_REQ_CERT_LABEL), cert);
-    k_gui_label_set_text(ctx, _id(VESK_GUI_REQ_KEY_LABEL), key);
+    for (const TlsFile &f : TLS_FILES) {
+        const char *path = req ? req->*f.member : NULL;
+        k_gui_label_set_text(ctx, _id(f.label), path && *path ? path : PATH_NONE);
+    }
 
     // _id below 0 means no build has happened yet. A timeout of 0 typed here becomes
     // default_timeout 0, which a later first build shows as 30000.
@@ -242,14 +244,14 @@
 
 void _settings_flush(VESK_REQUEST *req)
 {
-    for (const NumberField &f : NUMBER_FIELDS)
+    for (const NumberField &f : NUMBER_FIELDS) {
+        int &value = req->*f.member;
         if (_id(f.widget) >= 0)
-            req->*f.member = _number(_text(f.widget));
-    // 0, a negative number or text without digits (which _number reads as 0) stores 10; for
-    // example, "abc" gives 0, which becomes 10. The other numeric fields are stored as read, 0
-    // included.
-    if (req->max_redirects < 1)
-        req->max_redirects = 10;
+            value = _number(_text(f.widget));
+        // Where the row has a stored fallback, it replaces 0, a negative number and text without
+        // digits (which _number reads as 0). The other fields are stored as read, 0 included.
+        value = _or_fallback(value, f.stored_fallback);
+    }
     for (const CheckField &f : CHECK_FIELDS)
         if (_id(f.widget) >= 0)
             req->*f.member = k_gui_checkbox_is_checked(s_ctx, _id(f.widget));
